When someone else changes an article while it is open in the entry form, the question asked on 登録 or 削除 does not say which fields changed. The person must choose between going back and writing over the other version without knowing what is at stake.

Name the changed fields in both questions, using the form's own labels and treating the date as one field. The red note about a changed article should give the same information as its tooltip and accessible description. For a deleted article, the wording stays as it is.

When a checked write finds that the stored article is no longer the loaded one, the form builds a question and passes it to MessageBox::Choose. Both replaceQuestion and deleteQuestion start with whatHappened(crossing), then say that nothing has been written yet, and go straight on to the choices. Neither function receives the article the form loaded, so neither can say what differs. For 登録 the choices can include kStoreOverTheirs, and for 削除 they include kDeleteAnyway, so the person may decide about someone else's work without knowing whether it was a corrected date or a rewritten memo.

The missing information is already at hand. ArticleChangedMeanwhile carries stored(), the article as it is stored now, and that value is empty when the article was deleted. The form keeps the article as it was loaded, because the checked replace and delete need it. Comparing the two gives the fields without another database read, so the answer cannot fail or wait on the server in the middle of a question.

I compare against the loaded article, not against what the controls hold. The controls include the person's own typing, so a comparison with them would mix both people's changes and name fields the other person never touched. The questions are about what happened after loading, so the loaded article is the right baseline. I compare the texts exactly, because the store is documented to require the loaded article to match in every column. Both sides come from the database, so any padding should be the same on both, although that is worth checking for the article the list passes to noteStoredMeanwhile.

The helper changedFieldsLine walks a small table that pairs each column with a label and collects the labels whose texts differ. I use the form's labels and not the column names, since TAIOUSAKI means nothing to the person. Each label goes in 「」 because the title's label itself contains 「、」, which would be ambiguous in a comma-separated list. LYEAR, LMONTH and LDAY share the label 日付, and the helper skips a label it has already added. KEY1 is not in the table: it identifies the article and is not a field the person fills in.

Take an article loaded with LMONTH "12", LDAY "18" and MEMO "A", which another user stores with LMONTH "1", LDAY "5" and MEMO "B". Today, pressing 登録 shows the opening sentence, then 「まだ何も登録していません。」, then 「入力した内容をどうしますか？」. With the change, a paragraph stands between the last two: 「読み込んだ後で変更された項目：「日付」「詳細」」. The date appears once although two of its columns differ. The surrounding sentences keep their wording and order.

The delete path needs a little more care. After the person chooses to delete anyway, removeLoaded assigns crossing.stored() to expected and tries again, so a further change raises the question a second time. If the names were computed against expected, the second question would mention only the latest change. I therefore keep the loaded article in a separate constant and start expected from it. If the memo changes first and the summary changes before the second attempt, the second question names 「概要　シナリオ」 and 「詳細」, which is everything that differs from what the form loaded. The check on the write itself still uses expected.

A deleted article has no stored texts, so changedFieldsLine returns an empty string and the replace question reads exactly as it does now. The same happens when the comparison finds no differing field: a heading with nothing after it would be worse than no heading. A small second helper, changedFieldsParagraph, adds the blank line only when there is something to show, so neither question gets an empty gap.

The red note set by noteStoredMeanwhile has the same gap, and it appears before the person presses anything. The note is a single line of text in the form, and a list of up to seven labels would make it much longer, so I leave its text alone and put the list in its tooltip. Since a tooltip depends on the mouse, the accessible description gets the same text, next to the accessible name that is already set there. Both are assigned on every pass through that point, so a note that goes from changed to deleted does not keep an old list.

I considered showing the old and new values as well. A memo can hold 2,500 characters, so the message box would need shortening rules and a layout of its own, and the names already tell the person where to look. Merging the two versions field by field would go further still, because it changes what is written. This change only informs: the choices, the safe default and the writes stay the same.

A test should change the memo and two date columns behind an open form, press 登録, and check that the question contains 「日付」 once, along with 「詳細」, and no unchanged label. A second should delete the article meanwhile and expect no such paragraph. A third should cross a 削除 twice with different fields and expect both in the second question. For the note, the tooltip should name the field after a change and be empty after a delete.

@@ -133,9 +133,52 @@
     QStringLiteral("削除する"), QLatin1Char('D'),
     QStringLiteral("書き換えられた記事を削除します。相手の変更は履歴に残ります")};
 
-// The question of a crossed 登録: what happened, then the choices, each with what it does.
-QString replaceQuestion(const data::ArticleChangedMeanwhile& crossing) {
+// 「読み込んだ後で変更された項目：「日付」「詳細」」: the fields in which the stored article differs from
+// the loaded one, by the form's labels and in its reading order. The three date columns are one
+// field to the person. Empty when the article is deleted (nothing stored) or no field differs.
+QString changedFieldsLine(const data::ArticleTexts& loaded, const std::optional<data::ArticleTexts>& stored) {
+    struct Field {
+        QString data::ArticleTexts::*column;
+        QString label;
+    };
+    const Field fields[] = {
+        {&data::ArticleTexts::KANRYO, QStringLiteral("対応完了")},
+        {&data::ArticleTexts::LYEAR, QStringLiteral("日付")},
+        {&data::ArticleTexts::LMONTH, QStringLiteral("日付")},
+        {&data::ArticleTexts::LDAY, QStringLiteral("日付")},
+        {&data::ArticleTexts::TAITORU, QStringLiteral("記事、案件のタイトル")},
+        {&data::ArticleTexts::GAIYOU, QStringLiteral("概要　シナリオ")},
+        {&data::ArticleTexts::TAIOUSAKI, QStringLiteral("対応先のＵＲＬ")},
+        {&data::ArticleTexts::AITESAKI, QStringLiteral("相手（先方）の名前")},
+        {&data::ArticleTexts::MEMO, QStringLiteral("詳細")},
+    };
+    if (!stored)
+        return QString();
+    QString changed;
+    for (const Field& field : fields) {
+        const QString name = QStringLiteral("「%1」").arg(field.label);
+        if ((*stored).*field.column != loaded.*field.column && !changed.contains(name))
+            changed += name;
+    }
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("読み込んだ後で変更された項目：%1").arg(changed);
+}
+
+// The same as a paragraph of a question; nothing at all where there is no field to name.
+QString changedFieldsParagraph(const data::ArticleChangedMeanwhile& crossing,
+                               const data::ArticleTexts& loaded) {
+    QString line = changedFieldsLine(loaded, crossing.stored());
+    if (!line.isEmpty())
+        line += QStringLiteral("\n\n");
+    return line;
+}
+
+// The question of a crossed 登録: what happened and to which fields, then the choices, each with
+// what it does.
+QString replaceQuestion(const data::ArticleChangedMeanwhile& crossing, const data::ArticleTexts& loaded) {
     QString text = whatHappened(crossing) + QStringLiteral("まだ何も登録していません。\n\n") +
+                   changedFieldsParagraph(crossing, loaded) +
                    QStringLiteral("入力した内容をどうしますか？\n") +
                    QStringLiteral("・フォームに戻る：何も登録せず、入力した内容のままフォームに戻ります。\n");
     if (deletedMeanwhile(crossing))
@@ -149,9 +192,10 @@
                .arg(crossing.key());
 }
 
-// The question of a crossed 削除 of an article changed meanwhile.
-QString deleteQuestion(const data::ArticleChangedMeanwhile& crossing) {
+// The question of a crossed 削除 of an article changed meanwhile, with the fields changed.
+QString deleteQuestion(const data::ArticleChangedMeanwhile& crossing, const data::ArticleTexts& loaded) {
     return whatHappened(crossing) + QStringLiteral("まだ削除していません。\n\n") +
+           changedFieldsParagraph(crossing, loaded) +
            QStringLiteral("それでも削除しますか？\n") +
            QStringLiteral("・フォームに戻る：削除せず、フォームに戻ります。\n") +
            QStringLiteral("・削除する：書き換えられた記事を削除します。相手の変更は履歴に残ります。");
@@ -329,6 +373,10 @@
         ChangedNote->setText(QStringLiteral("この記事は、開いた後でほかの人が削除しました。"));
     }
     ChangedNote->setAccessibleName(ChangedNote->text());
+    // The note is one line: the fields changed are in its tooltip (none for a deleted article).
+    const QString changedFields = changedFieldsLine(*m_loaded, stored);
+    ChangedNote->setToolTip(changedFields);
+    ChangedNote->setAccessibleDescription(changedFields);
     ChangedNote->show();
 }
 
@@ -478,7 +526,7 @@
         // deleted it meant it gone (the history keeps it, and brings it back under its key).
         const QList<platform::MessageBox::Choice> choices =
             deleted ? QList{kBackToForm, kStoreAsNew} : QList{kBackToForm, kStoreAsNew, kStoreOverTheirs};
-        const int chosen = platform::MessageBox::Choose(replaceQuestion(*crossing), choices);
+        const int chosen = platform::MessageBox::Choose(replaceQuestion(*crossing, loaded), choices);
         if (chosen == 1)
             return registerAsNew(article, watch);
         if (chosen != 2)
@@ -542,7 +590,9 @@
 
 bool Ttoroku_kiji::removeLoaded(qint32 key, platform::OperationWatch& watch) {
     using data::OperationKind;
-    data::ArticleTexts expected = loadedArticleOf(key);
+    // The question names every field changed since the loading, also when it is asked again.
+    const data::ArticleTexts loaded = loadedArticleOf(key);
+    data::ArticleTexts expected = loaded;
     bool overTheirs = false;
     for (;;) {
         try {
@@ -560,7 +610,8 @@
                     whatHappened(crossing) + QStringLiteral("削除済みのため、ほかに行うことはありません。"));
                 return true;
             }
-            if (platform::MessageBox::Choose(deleteQuestion(crossing), {kBackToForm, kDeleteAnyway}) != 1)
+            if (platform::MessageBox::Choose(deleteQuestion(crossing, loaded),
+                                             {kBackToForm, kDeleteAnyway}) != 1)
                 return false;
             // Deleted as the person saw it in the question; a further change asks again.
             expected = crossing.stored().value_or(expected);
